A fall that ends in water should not hurt, but today that depends on the frame time. The water test runs before the body moves, so a long frame that carries a fast body from above shallow water to the bottom still charges full fall damage. Landing on the Hover Block that is about to launch the body also charges it, which makes those blocks useless as landing pads. Please make a landing in Water or Swamp Water, or on a Hover Block that would launch the body, free of fall damage. Falls onto other ground must hurt exactly as they do now, and launching must not change.

Fall damage is decided at the moment of contact. When moveAxis reports a hit and dy is negative, a v below -15 sets pendingFallDamage to (-15 - v) * 2 / 3, unless inWater is true. The exemption for water is therefore already intended. The trouble is that inWater is computed at the top of the step, from the position the body has before it moves, while the landing happens after the move.

The two positions can differ by more than a block, because the step moves the body by v * dt and v is only limited by TERMINAL_FALL_SPEED, which is 60. Suppose the floor's top is at y = 64, the cell at y = 64 holds Water, position.y is 65.2, bodyHeight is 1.8, v is -30 at contact and dt is 0.05. The scan covers the cells from blockCell(65.2) to blockCell(66.1), which are 65 and 66, and finds no water. The move asks for -1.5, which is more than the 1.2 down to the floor, so the body lands on the bottom and pendingFallDamage becomes 10.

With dt at 0.02 and the same v, the move is only -0.6 and the body reaches 64.6 without contact. The next step then scans cell 64, finds the water and sets inWater, so the landing is exempt. The same pool hurts or does not hurt depending on how long the frame was. A test at the resting position removes that dependence: with dt at 0.05 the body rests at about 64.0, the lower half covers cell 64, the water is found and pendingFallDamage is left alone.

The Hover Block is a related gap in the same condition. A body that is on the ground with a Hover Block under its centre gets a verticalVelocity of 14 in step 5, but that happens one step after the contact. The contact itself goes through the ordinary landing, so arriving at v = -30 costs 10 before the block throws the body back up. A block whose job is to bounce the body should take the landing, and with the new check the same contact costs 0. The launch still follows in the next step, because onGround is set as before.

I want the landing to use exactly the rules that already exist, so I move the water scan into a helper that takes a position, and do the same with the Hover Block test. Step 1 calls the water helper with the position before the move, and the landing calls it with the position after the move. Copying the triple loop into the landing branch would also work, but then the two definitions of being in water could drift apart. The helper keeps the lower-half range, the skip for y outside 0 to 255 and the two block types, so inWater gets the same value as today.

Another option is to recompute inWater itself after the move. I avoid that because later parts of the step and probably other code read the flag as the state at the start of the step, and changing it halfway could alter more than damage. The next step sets it anyway. I also keep the existing !inWater test in front of the new one, so a body that starts the step in water is exempt exactly as it is now.

For the Hover Block I keep the test on the centre of the feet and do not widen it to the whole footprint. Widening it would either change which bodies are launched or exempt a landing that is not followed by a launch. With one shared test, a body that only overlaps the block with its edge is treated as landing on the neighbouring ground and is hurt as today.

The water rule covers the full width of the box, so a body landing with one side in a water cell at foot level is exempt even if its centre is over a dry cell. That matches what the next step would call being in water. Standing on a bank whose top is level with the top of a neighbouring water cell does not count, because the scan starts at the cell of the feet and the water lies one cell below.

The extra cell reads cost little. The condition checks v < -15 first, so the scan at the resting position runs only for a contact that would otherwise hurt. The assignment to pendingFallDamage keeps its formula, and a soft landing does not clear damage that is still pending from an earlier one.

A test should pin the long-step case: the one-deep pool above with dt at 0.05 and v at -30 on contact must leave pendingFallDamage at 0, for both Water and Swamp Water. The same fall without water must still give 10. A landing at that speed on a Hover Block must give 0, and the following step must launch the body. Finally, a landing with the centre over ordinary ground beside a Hover Block must still hurt.

@@ -1,6 +1,6 @@
 // The vertical step of a walking body: water, ladders, wall climbs, surf
 // ramps, hover blocks, gravity with its special cases, landing with fall
-// damage and the bunny-hop window.
+// damage (none in water or on a hover block) and the bunny-hop window.
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -21,6 +21,35 @@
     std::lock_guard<std::mutex> lk(world.chunkMutex);
     const Chunk* c = world.findChunkLocked(cx, cz);
     return c && c->genDone.load(std::memory_order_acquire);
+}
+
+// Whether the lower half of a body box standing at `p` touches Water or
+// Swamp Water.
+bool waterInLowerHalf(World& world, const glm::vec3& p, float width, float height) {
+    const float hw = width * 0.5f;
+    const int x0 = blockCell(p.x - hw), x1 = blockCell(p.x + hw);
+    const int z0 = blockCell(p.z - hw), z1 = blockCell(p.z + hw);
+    for (int x = x0; x <= x1; ++x)
+        for (int y = blockCell(p.y); y <= blockCell(p.y + height * 0.5f); ++y) {
+            if (y < 0 || y > 255) continue;
+            for (int z = z0; z <= z1; ++z) {
+                const BlockType b = world.getBlock(x, y, z);
+                if (b == B_WATER || b == B_SWAMP_WATER) return true;
+            }
+        }
+    return false;
+}
+
+// Whether a Hover Block lies under the centre of the feet at `p`: the one
+// that launches a body standing there.
+bool hoverBlockUnderfoot(World& world, const glm::vec3& p) {
+    return world.getBlock(blockCell(p.x), blockCell(p.y) - 1, blockCell(p.z)) == B_HOVER_BLOCK;
+}
+
+// Whether a fall that came to rest at `p` is broken there: by water, or by a
+// Hover Block about to launch the body again.
+bool softLanding(World& world, const glm::vec3& p, float width, float height) {
+    return waterInLowerHalf(world, p, width, height) || hoverBlockUnderfoot(world, p);
 }
 
 }  // namespace
@@ -57,18 +86,7 @@
     const int z0 = blockCell(position.z - hw), z1 = blockCell(position.z + hw);
 
     // 1. Water or Swamp Water in the lower half of the box.
-    inWater = false;
-    for (int x = x0; x <= x1 && !inWater; ++x)
-        for (int y = blockCell(position.y); y <= blockCell(position.y + bodyHeight * 0.5f) && !inWater; ++y) {
-            if (y < 0 || y > 255) continue;
-            for (int z = z0; z <= z1; ++z) {
-                const BlockType b = world->getBlock(x, y, z);
-                if (b == B_WATER || b == B_SWAMP_WATER) {
-                    inWater = true;
-                    break;
-                }
-            }
-        }
+    inWater = waterInLowerHalf(*world, position, bodyWidth, bodyHeight);
 
     // 2. A ladder holds the body; processKeyboard moved it already.
     onLadder = playerOnLadder(position, bodyWidth, bodyHeight, world);
@@ -133,7 +151,7 @@
     // 5. No ramp; a Hover Block underfoot launches the body.
     surfing = false;
     surfSpeed = 0.0f;
-    if (onGround && world->getBlock(blockCell(position.x), blockCell(position.y) - 1, blockCell(position.z)) == B_HOVER_BLOCK) {
+    if (onGround && hoverBlockUnderfoot(*world, position)) {
         onGround = false;
         verticalVelocity = 14.0f;
     }
@@ -160,7 +178,8 @@
     }
     v = std::max(v, -TERMINAL_FALL_SPEED);
 
-    // 7. Move, find the contact, land or hit the head.
+    // 7. Move, find the contact, land (unhurt in water or on a Hover Block)
+    // or hit the head.
     const float dy = v * dt;
     onGround = false;
     bool landed = false;
@@ -168,7 +187,10 @@
         if (dy < 0.0f) {
             landed = true;
             onGround = true;
-            if (v < -15.0f && !inWater) pendingFallDamage = (-15.0f - v) * 2.0f / 3.0f;
+            // `inWater` is from before the move; a long step may have carried
+            // the body through shallow water since, so look where it rests.
+            if (v < -15.0f && !inWater && !softLanding(*world, position, bodyWidth, bodyHeight))
+                pendingFallDamage = (-15.0f - v) * 2.0f / 3.0f;
             if (hasWings) glideSpeed = 0.0f;
             v = 0.0f;
             hopWindow = 0.35f - dt;
